When someone mistypes an option of the command-line converter, the error only repeats what they typed. `--ouput=out` is reported as an unknown option with no hint that `--output` exists. `--quiet=1` is reported as unknown although `--quiet` is a real flag.

When the unknown option closely resembles a known long option, the message should also name that option, so the user can correct the command without reading the whole help. Such a command must still be refused, and an argument that resembles no long option should keep today's message. The existing translations should keep working.

The parser handles a dash argument in steps. It first compares the whole argument with a table of flags, and then checks the option name against five names that take a value. Whatever passes neither step ends in one message: the text 不明なオプションです followed by `arg`. The user learns which argument is wrong, but not what the right spelling would be. For a slip of one letter that is little help, because the correct name differs so slightly that the two are easy to confuse.

The second case is more misleading. The flag loop compares `arg == flag`, so `--quiet=1` matches no entry, and its name is not among the five value options either. It therefore gets the unknown-option message, although `--quiet` exists and only the value is wrong. If the message names `--quiet` next to the argument, the user can see that the flag is known and is written without a value.

The parser should not simply accept the closest name. This program converts files, and running something other than what was typed is a poor result of a typing error. `ParseCliOptions` returns false for these arguments today, and `main.cpp` branches on that result, so I keep the refusal and change only the text in `error`. The hint is advice, and the user still has to type the command again.

To find a close name, the code needs a list of the known ones, and today no such list can be reused. The flags sit in an array inside the parsing loop, with pointers into the current `options` object, and the value options exist only as a chain of `name !=` comparisons. A third list written just for the hint would be the shortest way, but it would go stale as soon as somebody adds a flag and forgets it.

So I move both sets of names to file-level tables that the parser and the hint share. The flag table cannot hold `bool*`, because no options object exists at that level, so it holds pointers to members of `TCliOptions`. The loop then sets `options.*field`. The names, their order and the fields they set stay as they are, so a correctly written flag has the same effect as before.

The value options become an array that `std::find` searches in place of the chain of comparisons. One trap deserves a comment there: a name in this array passes the unknown-option check, so it also needs a branch that handles its value. `--help` and `--version` belong to neither table. They set an action and take no part in the flag loop, so the lookup considers those two by name.

For closeness I use edit distance, where adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common slip. Without it `--jsno` would be two edits away from `--json`, and a limit of one edit would miss it. The calculation needs only the last three rows of the table, and the known names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to depend on the length of the known name. In a name such as `--diff` or `--part`, only four letters carry meaning, and two edits can turn one word into an unrelated one: `--fast` is two replacements away from `--part`. I therefore allow one edit for names shorter than eight characters including the dashes, and two for the longer ones. That puts `--check`, `--quiet` and `--kanji` in the strict group, and `--output`, `--newline` and `--no-cache` in the other.

Take `--ouput=out`. Today the message is `不明なオプションです: --ouput=out`. In the new code the lookup receives the name `--ouput`, which lacks one letter of `--output`. The distance is 1 and the limit for that eight-character name is 2, so the message becomes `不明なオプションです: --ouput=out (--output?)`. The complete argument is still quoted, because the user should recognise what they typed, including its value.

For `--quiet=1` the name is `--quiet`, so the distance to the known flag is 0, and the message ends in `--quiet=1 (--quiet?)`. Upper case works the same way, since the lookup passes the name through `Lower` first: `--Watch` is still refused, but `--watch` is suggested. A single dash in front of a long name, as in `-json`, is one missing character, so it leads to `--json` without a special rule.

An unknown short form must not attract a random suggestion. `-x` has two characters, while the shortest long option has six, so at least four edits separate them and no limit is met. I leave `-h` and `-v` out of the candidates on purpose, because each is a single edit away from `-x` and would be suggested for nearly every wrong letter. If nothing is close, the helper returns an empty string and the message stays exactly as it is today.

The form of the hint is also a choice. A sentence such as "did you mean" would need a new text passed to `lexicana::Tr`, and `Tr` returns the Japanese source when no translation exists, so users of another language would see a mixed message until the catalogues catch up. A name in parentheses with a question mark contains no words. The existing `Tr` text stays unchanged, and so does its translation. The result is still a single line for these inputs, which fits the one-line reason that the header promises.

If two known names are equally close, the first one considered wins, because a later candidate must be strictly nearer. The flags come first, then the value options, then `--help` and `--version`. I would rather print one name than a list, since a list would bring back some of the reading that the hint is meant to save. The known names are different enough that ties should be rare in practice.

Tests should pin the complete message for `--ouput=out`, `--quiet=1`, `--jsno` and `--Watch`, and check that parsing returns false for each of them. They should also pin that `-x` and `--fast` get the plain message without parentheses, because that guards the limits. One case for each flag and each value option would confirm that the shared tables still lead to the right fields. Existing tests that look only at the return value are unaffected; one that compares the exact text for a near miss would have to be checked, though I think that is unlikely.

@@ -3,12 +3,14 @@
  * Each argument is a set file name, a flag from a fixed table, or one of five options that take a
  * value, given after '=' or as the next argument. -h and -v end parsing at once. After all
  * arguments are read, exactly one set file must remain, and some option combinations are refused.
+ * The error for an unknown option also names the known long option it resembles, if there is one.
  * The name helpers map --kanji and --newline words to codes without regard to case.
  */
 #include "cli/options.h"
 
 #include "common/translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace lexicana {
 
 namespace {
+
+// The flags, which take no value, each with the field it sets.
+constexpr std::pair<const char*, bool TCliOptions::*> kFlags[] = {
+    { "--check", &TCliOptions::check },
+    { "--check-terms", &TCliOptions::checkTerms },
+    { "--diff", &TCliOptions::diff },
+    { "--quiet", &TCliOptions::quiet },
+    { "--json", &TCliOptions::json },
+    { "--watch", &TCliOptions::watch },
+    { "--no-cache", &TCliOptions::noCache },
+};
+
+// The options that take a value. A name added here also needs its own branch in ParseCliOptions,
+// where the value is read.
+constexpr std::string_view kValueOptions[] = {
+    "--part",
+    "--kanji",
+    "--newline",
+    "--output",
+    "--lock-wait",
+};
 
 // Folds only ASCII A to Z; other bytes, including those of multibyte characters, pass through
 // unchanged, so 'UTF-8' becomes 'utf-8'.
@@ -26,6 +49,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number of edits that turn a into b. One edit adds, drops or replaces a character, or swaps
+// two neighbours, so 'jsno' is one edit away from 'json'. Characters are bytes here, which is
+// enough for the ASCII option names.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; previous and
+    // beforePrevious are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The known long option that an unknown name resembles most, without regard to case; empty when
+// none is close. The short forms are left out: '-h' is one edit away from any wrong letter.
+std::string ClosestOption(const std::string& name)
+{
+    const std::string typed = Lower(name);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view option) {
+        // In a short name two edits can already make another word ('--fast' and '--part').
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    for (const auto& flag : kFlags)
+        consider(flag.first);
+    for (const std::string_view option : kValueOptions)
+        consider(option);
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 // A grid row: a whole decimal number of 1 or more.
@@ -105,19 +177,10 @@
         }
         // Flags take no value: '--quiet=1' matches no entry here and ends as an unknown option
         // below. Giving a flag twice just sets it again.
-        const std::pair<const char*, bool*> flags[] = {
-            { "--check", &options.check },
-            { "--check-terms", &options.checkTerms },
-            { "--diff", &options.diff },
-            { "--quiet", &options.quiet },
-            { "--json", &options.json },
-            { "--watch", &options.watch },
-            { "--no-cache", &options.noCache },
-        };
         bool isFlag = false;
-        for (const auto& [flag, field] : flags)
+        for (const auto& [flag, field] : kFlags)
             if (arg == flag)
-                *field = isFlag = true;
+                options.*field = isFlag = true;
         if (isFlag)
             continue;
         // Options with a value: "--name value" or "--name=value".
@@ -131,10 +194,12 @@
             hasValue = true;
         }
         // Any other dash argument, such as an unknown short form '-x', is an error that quotes the
-        // whole argument.
-        if (name != "--part" && name != "--kanji" && name != "--newline" && name != "--output"
-            && name != "--lock-wait") {
+        // whole argument. A similar long option follows in parentheses: '--ouput=x (--output?)'.
+        // That hint has no words in it, so it needs no translation.
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
             error = lexicana::Tr("不明なオプションです: ") + arg;
+            if (const std::string closest = ClosestOption(name); !closest.empty())
+                error += " (" + closest + "?)";
             return false;
         }
         if (!hasValue) {
